The code that derives envelope steps repeats itself: the rate limit of 15 is spelled out separately for attack and decay, and the decay table lookup is written out for each mode and release case. State each once, with identical step values, so the rules are easier to check.

The envelope step is settled in two stages, and both repeat a rule. In build_tables, r is rate plus rks >> 2, which can reach 18, and each table limits it on its own: the attack shift is r + 1 or 16, and the decay shift is r - 1 or 14. The numbers 16 and 14 are simply 15 + 1 and 15 - 1, but a reader has to work that out. In update_eg_step, the decay, sustain and release modes all read t.decay_step with o.rks as the second index, yet the lookup appears five times, and only the rate differs.

I limit r to 15 once, right after computing it, so that the shifts become plain r + 1 and r - 1. In update_eg_step I let the switch choose a rate and do a single decay_step lookup after it. Attack uses another table, so it sets its step and returns early. The default case also returns early with an explicit 0. I could send it through rate 0, whose decay step is 0, but then standing still would depend on the table contents, and the explicit zero is clearer. A plain if is enough for the limit, so no new include is needed.

Take rate 14 with rks 15. Today r is 17, so attack is 21 << 16 = 1376256 and decay is 7 << 14 = 114688. With the limit, r is 15 and the shifts are again 16 and 14, so both values are the same. Below the limit, rate 4 with rks 6 still gives r 5, attack 1152 and decay 96. Rate 0 still skips the decay shift, so r - 1 is never used as a negative shift count.

The order of the release conditions matters. The sustain flag has to win over eg_type: with sustain set the rate is 5 whatever eg_type is, without it a clear eg_type gives 7, and otherwise o.rr applies. A test should pin those three cases through eg_step, along with one rate and rks pair whose sum goes past 15. The member functions keep their signatures, so the header needs no change.

@@ -184,12 +184,13 @@
     for (int rate = 0; rate < 16; rate++) {
         for (int rks = 0; rks < 16; rks++) {
             int r = rate + (rks >> 2);
+            if (r > 15) r = 15;
             uint32_t attack = 0;
             if (rate != 0 && rate != 15)
-                attack = uint32_t(3 * (rks & 3) + 12) << (r < 16 ? r + 1 : 16);
+                attack = uint32_t(3 * (rks & 3) + 12) << (r + 1);
             t.attack_step[rate][rks] = attack;
             uint32_t decay = 0;
-            if (rate != 0) decay = uint32_t((rks & 3) | 4) << (r < 16 ? r - 1 : 14);
+            if (rate != 0) decay = uint32_t((rks & 3) | 4) << (r - 1);
             t.decay_step[rate][rks] = decay;
         }
     }
@@ -370,22 +371,19 @@
 // Must run after a change to the mode, a rate, rks, sustain or eg_type, since envelope() adds the
 // cached step blindly. Modes without a case here stand still.
 void Vrc7_Fm_Synth::update_eg_step(Vrc7_Operator& o) {
+    int rate;
     switch (o.eg_mode) {
-    case eg_attack: o.eg_step = t.attack_step[o.ar][o.rks]; break;
-    case eg_decay: o.eg_step = t.decay_step[o.dr][o.rks]; break;
-    case eg_sustain: o.eg_step = t.decay_step[o.rr][o.rks]; break;
+    case eg_attack: o.eg_step = t.attack_step[o.ar][o.rks]; return;
+    case eg_decay: rate = o.dr; break;
+    case eg_sustain: rate = o.rr; break;
     case eg_release:
         // Sustain on: a slow fixed release; a percussive envelope: a fixed
         // faster one; a sustained envelope: its own release rate.
-        if (o.sustain)
-            o.eg_step = t.decay_step[5][o.rks];
-        else if (!o.eg_type)
-            o.eg_step = t.decay_step[7][o.rks];
-        else
-            o.eg_step = t.decay_step[o.rr][o.rks];
+        rate = o.sustain ? 5 : !o.eg_type ? 7 : o.rr;
         break;
-    default: o.eg_step = 0; break;
-    }
+    default: o.eg_step = 0; return;
+    }
+    o.eg_step = t.decay_step[rate][o.rks];
 }
 
 void Vrc7_Fm_Synth::set_eg_mode(Vrc7_Operator& o, int mode) {
